The click edge checks and the check that clicks the header's "All games" button run at scale 1 only, and the header's pixel checks run at scales 1 and 2. None of these three covers a fractional scale such as 1.5, where layout units and device pixels do not line up, so an off-by-one at a target's edge could go unnoticed on such a display.

Please run these checks at 1, 1.5 and 2, with positions given in layout units. Also pin down which device pixel is the first one belonging to a layout unit. The existing scale 1 and 2 expectations must stay.

The edge test puts a button at 100, 100 with size 100 by 50 and clicks six points on and just past its border. It builds a plain `frameLoop f`, so everything happens at scale 1, where a device pixel and a layout unit are the same thing. That is the one scale at which a conversion mistake cannot show. The "All games" test has the same limit: it finds the button in layout units and then clicks 750, 60 in device pixels, which is correct only because the scale is 1.

The band test does better, with a loop over 1.0 and 2.0, but it writes the conversion out in each read as `int(5 * k)`, `int(91 * k)` and so on. At whole scales that cast drops nothing. At 1.5 it would quietly pick a pixel that belongs to a different layout unit than the one named in the expression.

The program's rule for the pointer is stated with `layoutPointer`: device pixels are cut to whole numbers, divided by the scale, and cut again. Layout unit 199 at scale 1.5 starts at 298.5 device pixels. Truncating gives pixel 298, and 298 / 1.5 is about 198.67, which is unit 198. Rounding up gives pixel 299, and 299 / 1.5 is about 199.33, which is unit 199. So a test that means "the last column of the target" has to round up, or it tests the column before it and proves less than it claims.

I therefore want one small conversion in `frameLoop` that returns the first device pixel of a layout unit, using `std::ceil` on the unit times `app.k`. Pointing, clicking and reading a pixel by layout unit all go through it. `clickAt` keeps taking device pixels, since a test of the conversion itself needs to place raw device positions. The alternative of making `clickAt` convert would change the meaning of every existing call, and the device pixel comment above it would become false.

Another option is to give the edge test a table of device pixels per scale. The expected hits would then be spelled out by hand three times, and a reader would have to redo the division to see why 299 hits and 300 does not. With layout units the same six cases hold at every scale, because the target's border is defined in layout units. The table's `x` and `y` can become `int`, as all of its values are whole.

The following example shows what the edge cases do at 1.5. Unit 100 becomes pixel 150, which divides back to exactly 100, so the first column hits. Unit 199 becomes pixel 299 and hits. Unit 200 becomes pixel 300, which divides to exactly 200, so it misses. Unit 99 becomes pixel 149, which gives about 99.33 and is cut to 99, so it misses too. At scale 1 the converted points are the same numbers the test clicks today, so nothing is loosened there.

The conversion deserves its own check, because the other tests now rest on it. For each scale I walk the units from 1 to 899 and ask `layoutPointer` two things: the first pixel of a unit must map to that unit, and the pixel just before it must map to the unit below. The second half is what makes "first" true; without it, any pixel inside the unit would satisfy the test. The walk starts at 1 so that the pixel before is never negative. It uses `ASSERT_EQ`, since a broken conversion would otherwise print hundreds of failures.

Floating point is not a concern with these three scales. All of them are exactly representable, as is a unit below 900 multiplied by any of them. Where a quotient is a whole number, such as 300 / 1.5, the division is exact and the cut does not fall one short. A scale like 1.1 would not have this property, so I keep the list to 1, 1.5 and 2 and do not suggest that the helper is proven for any factor.

For the band test, the rounding leaves the reads at scales 1 and 2 on the same pixels as now, because the products are whole. At 1.5 the band ends at 92 * 1.5 = 138 and the stripe ends at 96 * 1.5 = 144, so both borders fall on whole device rows and no blended row is involved. Unit 91 reads row 137, the last row of the band, where truncation would read row 136. Unit 95 reads row 143, the last row of the stripe. That makes the new scale as strict about the borders as the old ones.

The "All games" test does not need its whole table multiplied by three. Which screens show the button does not depend on the scale, so I give the row type a scale that defaults to 1 and add two rows for the start screen, at 1.5 and 2. The existing rows keep their text and meaning. The recorded box stays 734, 50, 130, 30 in every row that shows the button, since draw commands are in layout units, and the click at unit 750, 60 lands inside it at each scale.

At scale 2 that click goes to device 1500, 120, whereas the present call with 750, 60 would be read as layout 375, 30, well outside the button. This is why the row's scale and the converted click have to come together. The failure messages should also name the scale, because four rows now share the same screen.

The file's opening comment says that the header tests read the canvas in device pixels, which needs adjusting once the band test names layout units. I also include `<cmath>` directly for `std::ceil`, so that the test does not depend on another header to bring it in. All of this concerns the tests alone; the program's behaviour is only observed at one more scale.

@@ -3,9 +3,10 @@
  * the header. Drawing collects click targets in nextHits; the next Update takes them over into
  * hits and only then tests the press, so a click needs a draw before it. Update also runs the
  * queued actions and decides whether the loop goes on, which during a build depends on an earlier
- * close. The header tests read the recorded draw commands in layout units and the canvas in device
- * pixels. Fields that a task may share are set under the app's lock.
+ * close. The header tests read the recorded draw commands in layout units and the canvas at the
+ * first device pixel of a unit. Fields that a task may share are set under the app's lock.
  */
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -46,7 +47,19 @@
     pointAt(x, y);
     return tick(true);
   }
+
+  // The first device pixel of a layout unit, across or down. It is rounded up because a unit may
+  // start inside a pixel: at scale 1.5 unit 199 starts at 298.5, and pixel 298 is still unit 198.
+  int firstPixel(int unit) const { return static_cast<int>(std::ceil(unit * app.k)); }
+  // The same as pointAt, clickAt and at, with the position in layout units.
+  void pointAtUnit(int x, int y) { pointAt(firstPixel(x), firstPixel(y)); }
+  loop clickUnit(int x, int y) { return clickAt(firstPixel(x), firstPixel(y)); }
+  color atUnit(int x, int y) { return at(firstPixel(x), firstPixel(y)); }
 };
+
+// The scales for tests that give positions in layout units. At 1.5 every other unit starts inside
+// a device pixel.
+constexpr double testScales[] = {1.0, 1.5, 2.0};
 
 TEST(Click, FirstRegisteredOfOverlappingTargetsRunsAlone) {
   frameLoop f;
@@ -67,18 +80,34 @@
 // for a width of 100, y from 100 to 149 for a height of 50.
 TEST(Click, TheRowAndColumnPastTheMaximumEdgeMiss) {
   struct tc {
-    double x, y;
+    int x, y;  // in layout units
     bool hits;
   } cases[] = {
       {100, 100, true},  {199, 149, true}, {200, 120, false},
       {150, 150, false}, {99, 120, false}, {150, 99, false},
   };
-  for (const auto& t : cases) {
-    frameLoop f;
-    int runs = 0;
-    f.draw([&] { f.app.button(f.dst, 100, 100, 100, 50, "Go", false, true, [&] { ++runs; }); });
-    f.clickAt(t.x, t.y);
-    EXPECT_EQ(runs, t.hits ? 1 : 0) << t.x << "," << t.y;
+  for (double k : testScales) {
+    for (const auto& t : cases) {
+      frameLoop f(k);
+      int runs = 0;
+      f.draw([&] { f.app.button(f.dst, 100, 100, 100, 50, "Go", false, true, [&] { ++runs; }); });
+      f.clickUnit(t.x, t.y);
+      EXPECT_EQ(runs, t.hits ? 1 : 0) << t.x << "," << t.y << " at " << k;
+    }
+  }
+}
+
+// The tests in layout units rest on this: the pixel they use belongs to the unit they name, and
+// the pixel before it to the unit before.
+TEST(Click, ALayoutUnitBeginsAtItsFirstDevicePixel) {
+  for (double k : testScales) {
+    frameLoop f(k);
+    for (int unit = 1; unit < 900; ++unit) {
+      f.pointAtUnit(unit, 1);
+      ASSERT_EQ(layoutPointer(f.app.in, k).x, unit) << k;
+      f.pointAt(f.firstPixel(unit) - 1, 1);
+      ASSERT_EQ(layoutPointer(f.app.in, k).x, unit - 1) << k;
+    }
   }
 }
 
@@ -344,18 +373,19 @@
 }
 
 TEST(Header, BandStripeAndBackground) {
-  for (double k : {1.0, 2.0}) {
+  for (double k : testScales) {
     frameLoop f(k);
     f.app.accent = rgb(0x3366CC);
     f.app.Draw(f.surface);
     // The band fills rows 0 to 91, the accent stripe 92 to 95, and the background starts at 96. At
-    // scale 2 the stripe starts at row 184 and the background at 192.
-    EXPECT_EQ(f.at(int(5 * k), int(5 * k)), (color{11, 14, 20, 255})) << k;
-    EXPECT_EQ(f.at(int(5 * k), int(91 * k)), (color{11, 14, 20, 255})) << k;
-    EXPECT_EQ(f.at(int(5 * k), int(92 * k)), rgb(0x3366CC)) << k;
-    EXPECT_EQ(f.at(int(895 * k), int(95 * k)), rgb(0x3366CC)) << k;
-    EXPECT_EQ(f.at(int(5 * k), int(96 * k)), bg) << k;
-    EXPECT_EQ(f.at(int(895 * k), int(575 * k)), bg) << k;
+    // scale 2 the stripe starts at device row 184 and the background at 192, at scale 1.5 they
+    // start at 138 and 144.
+    EXPECT_EQ(f.atUnit(5, 5), (color{11, 14, 20, 255})) << k;
+    EXPECT_EQ(f.atUnit(5, 91), (color{11, 14, 20, 255})) << k;
+    EXPECT_EQ(f.atUnit(5, 92), rgb(0x3366CC)) << k;
+    EXPECT_EQ(f.atUnit(895, 95), rgb(0x3366CC)) << k;
+    EXPECT_EQ(f.atUnit(5, 96), bg) << k;
+    EXPECT_EQ(f.atUnit(895, 575), bg) << k;
   }
 }
 
@@ -450,13 +480,17 @@
     bool catalog;
     screen scr;
     bool shown;
+    double k = 1.0;
   } cases[] = {
       {true, scrStart, true},   {true, scrDone, true},  {true, scrFail, true},
       {true, scrChoose, true},  {true, scrPick, false}, {true, scrWork, false},
       {false, scrStart, false},
+      // The box stays the same in layout units, and the click finds it at other scales too.
+      {true, scrStart, true, 1.5},
+      {true, scrStart, true, 2.0},
   };
   for (const auto& t : cases) {
-    frameLoop f;
+    frameLoop f(t.k);
     const drawList& ops = f.app.cmds;
     if (t.catalog) {
       f.app.games = std::vector<entry>{{"owner/one", "One", "DOS"}};
@@ -467,12 +501,12 @@
     f.app.Draw(f.surface);
     const drawCmd* b = findButton(ops, "All games");
     if (b && b->y != 50) b = nullptr;  // the picker's own tab of that name, not the header's
-    ASSERT_EQ(b != nullptr, t.shown) << t.scr;
+    ASSERT_EQ(b != nullptr, t.shown) << t.scr << " at " << t.k;
     if (!b) continue;
     EXPECT_EQ((std::vector<double>{b->x, b->y, b->w, b->h}),
               (std::vector<double>{734, 50, 130, 30}));
-    f.clickAt(750, 60);
-    EXPECT_EQ(f.app.scr, scrPick);
+    f.clickUnit(750, 60);
+    EXPECT_EQ(f.app.scr, scrPick) << t.scr << " at " << t.k;
   }
 }
 
